The character-set tests run counting, case conversion, comparison and padding on texts of a few bytes. On real data these functions spend their time in loops over long text, and an optimised loop that handles several bytes at once would hardly be exercised by such short inputs. Please cover these four areas with texts of a thousand bytes or more. Multibyte characters should sit at odd offsets, and some texts should end in a cut character or differ only in the last byte. That way the hot loops can be made faster without silently changing results. Existing checks stay as they are.

The functions under test are the ones that walk text character by character, and the substring search depends on them: it folds case with kx_mbsupper_ex and finds character boundaries with kx_mb_char_get_len_ex. These loops are therefore where a speed-up would be attempted. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a speed-up safe to attempt.

The problem is the size of the inputs. The last row of the counting table is B0 A1, the letter a and B0, which is four bytes, and its neighbours are no longer. The last pad rows use texts such as "abc" and "abcdef". The loop in CompareFunctionChoice compares only the address of the chosen function and never calls it. If someone adds a path that takes eight bytes at a time, inputs of this size go straight to the remainder loop, and a mistake in the new path goes unnoticed.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking exact results on long inputs is deterministic, and it covers the real risk of a faster loop, which is a wrong answer at a block boundary.

The long texts need a small helper that repeats a unit, because std::string can only repeat a single char. I call it repeat and put it at the top of the anonymous namespace, so that the pad table can also use it during its own initialisation. It reserves the full size first, so building a text costs one allocation.

The counting rows are chosen for alignment. The UTF-8 row has 1021 letters, one ideograph, 1021 more letters and the two bytes E4 B8. That is 2047 bytes holding 1021 + 1 + 1021 = 2043 whole characters, with a cut of 2. The GB18030 row puts one letter before 500 four-byte characters and then 81 30 81, which gives 501 characters and a cut of 3. The EUC-KR row has 1001 characters and a cut of 1. The leading letter or the odd run length keeps the multibyte characters off even offsets, where a block loop is most likely to split one.

Case conversion gets a test of its own, because it needs both directions and two character sets. The text is "az09" 255 times, then q, a wide character and 1021 times m. Upper case must give "AZ09" 255 times, Q, the same wide character and 1021 times M, and lower case must restore the original. The digits matter because a block version that flips a bit without a range check would damage them. A second part ends 1021 letters with E4 B8 and expects a done count of 1021. All bytes before the cut are ASCII, so that number is right whether the count is in characters or in bytes.

For the comparison I call kx_mbsncmp_fun inside the existing loop, so each selected function is exercised under the settings that selected it. Two texts share 1021 letters and differ in x against y at the end. A length of 1022 must report a difference and a length of 1021 must report equality. A third text has the 1021 letters in upper case, and it must compare equal exactly when c.cs is 0. I check only for zero or non-zero, because the sign of the result from each function is probably conventional but still has to be checked. The comment above that test speaks only of the address, so it has to mention the long text as well.

Padding gets three rows. With "ab", a target of 3001 and the pad "xy", 2999 columns are free, so the result is 1499 copies of "xy", one x and then "ab". On the right side, a target of 3002 leaves 3000 columns for 1500 two-column ideographs, which makes 4502 bytes within a capacity of 5000. The third row cuts 1200 ideographs to 1001 columns: 500 of them fill 1000 columns, and a space in front fills the last one. The result buffer is probably a chain of chunks, so outputs of this size should also exercise appending across several of them.

I leave one combination out on purpose. When a wide pad character straddles the target on the right side, I would have to assume where the filling space goes, so the rpad row uses a target that divides evenly. The same caution applies to GB18030 characters whose second byte is an ASCII letter, so the case test uses B0 A1 instead.

The expected values follow from the rules that the short cases already express, so the tests should pass with the program as it stands. The added cost is small, since each text is only a few kilobytes. A failure prints a long hex string, which I accept because the first differing position can still be found in it.

@@ -14,6 +14,15 @@
 using namespace mbs_test;
 
 namespace {
+
+// unit, n times over. Builds the long texts that reach loops which take several bytes at a time;
+// inputs of a few bytes end before such a loop begins.
+std::string repeat(const std::string &unit, size_t n) {
+  std::string s;
+  s.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 // Selects a character set and the settings for one test, restoring the
 // defaults afterwards (the selection is process-wide).
@@ -55,6 +64,11 @@
       {MBS_CHARSET_GB18030, "a" + unhex("81"), 1, 1},
       {MBS_CHARSET_GB18030, "a" + unhex("813081"), 1, 3},
       {MBS_CHARSET_EUCKR, unhex("B0A1") + "a" + unhex("B0"), 2, 1},
+      // Long texts; the wide characters start at odd offsets, so they straddle word boundaries.
+      {MBS_CHARSET_UTF8, repeat("a", 1021) + unhex("E4B880") + repeat("b", 1021) + unhex("E4B8"),
+       2043, 2},
+      {MBS_CHARSET_GB18030, "a" + repeat(unhex("81308130"), 500) + unhex("813081"), 501, 3},
+      {MBS_CHARSET_EUCKR, "a" + repeat(unhex("B0A1"), 1000) + unhex("B0"), 1001, 1},
   };
   for (auto &c : cases) {
     use(c.charset);
@@ -276,7 +290,37 @@
   EXPECT_EQ(kx_is_mbsupper_charactor(nullptr, "A", 1), 0);
 }
 
-// Checks which function is chosen, by its address. GB18030 gets the multibyte comparison even
+// One wide character stands after 1021 single bytes, at an odd offset, with another long run behind
+// it. The digits must pass through both conversions unchanged.
+TEST_F(Case, LongTexts) {
+  struct {
+    sdint4 charset;
+    const char *wide;
+  } cases[] = {
+      {MBS_CHARSET_UTF8, "E4B880"},
+      {MBS_CHARSET_GB18030, "B0A1"},
+  };
+  for (auto &c : cases) {
+    use(c.charset);
+    const std::string wide = unhex(c.wide);
+    const std::string lower = repeat("az09", 255) + "q" + wide + repeat("m", 1021);
+    const std::string upper = repeat("AZ09", 255) + "Q" + wide + repeat("M", 1021);
+    std::string s = lower;
+    kx_mbsupper_ex(nullptr, s.data(), udint4(s.size()), nullptr);
+    EXPECT_EQ(hex(s), hex(upper)) << c.wide;
+    kx_mbslower_ex(nullptr, s.data(), udint4(s.size()), nullptr);
+    EXPECT_EQ(hex(s), hex(lower)) << c.wide;
+  }
+  use(MBS_CHARSET_UTF8);
+  std::string s = repeat("a", 1021) + "\xE4\xB8";
+  udint4 done = 0;
+  kx_mbsupper_low(nullptr, s.data(), udint4(s.size()), &done);
+  EXPECT_EQ(hex(s), hex(repeat("A", 1021) + "\xE4\xB8"));
+  EXPECT_EQ(done, 1021u);
+}
+
+// Checks which function is chosen, by its address, and that it reads a long text to its end.
+// GB18030 gets the multibyte comparison even
 // without the enhanced conversion; its two-byte characters can have an ASCII letter as second
 // byte, which UTF-8 continuation bytes cannot be.
 TEST_F(Case, CompareFunctionChoice) {
@@ -291,6 +335,12 @@
   for (auto &c : cases) {
     use(c.charset, c.cs, c.enhanced);
     EXPECT_EQ(kx_mbsncmp_fun, c.expect);
+    // Only the last of the 1022 bytes differs, so a comparison that stops early finds them equal.
+    const std::string a = repeat("a", 1021) + "x", b = repeat("a", 1021) + "y";
+    EXPECT_NE(kx_mbsncmp_fun(nullptr, a.data(), b.data(), 1022), 0) << c.charset;
+    EXPECT_EQ(kx_mbsncmp_fun(nullptr, a.data(), b.data(), 1021), 0) << c.charset;
+    const std::string upper = repeat("A", 1021) + "x";
+    EXPECT_EQ(kx_mbsncmp_fun(nullptr, a.data(), upper.data(), 1022) == 0, c.cs == 0) << c.charset;
   }
   use(MBS_CHARSET_UTF8, 1);
   // The flag outranks the case-sensitive setting made above: 0x200 makes the texts equal, 0x100
@@ -429,6 +479,13 @@
     {"cut_text_alone_too_long", MBS_CHARSET_UTF8, "abcdef", 3, "x", 1, 0, 0, 2, -6108, ""},
     {"text_alone_too_long", MBS_CHARSET_UTF8, "abc", 9, "", 1, 0, 0, 2, -6108, ""},
     {"cut_character", MBS_CHARSET_UTF8, "ab\xE4\xB8", 5, "x", 1, 0, 0, 100, -6819, ""},
+    // 2999 free columns, then 3000, then 1200 ideographs of which 500 and a space fill 1001.
+    {"lpad_long", MBS_CHARSET_UTF8, "ab", 3001, "xy", 1, 0, 0, 4000, 0,
+     repeat("xy", 1499) + "xab"},
+    {"rpad_long_wide", MBS_CHARSET_UTF8, "ab", 3002, kHan3.substr(0, 3), 0, 0, 0, 5000, 0,
+     "ab" + repeat(kHan3.substr(0, 3), 1500)},
+    {"cut_long_text", MBS_CHARSET_UTF8, repeat(kHan3.substr(0, 3), 1200), 1001, "x", 1, 0, 0, 4000,
+     0, " " + repeat(kHan3.substr(0, 3), 500)},
 };
 
 TEST_P(PadCases, Pads) {
